When a square that was generated with an obstacle now holds garbage, the room's figures charge it twice, once as garbage missed and once as an obstacle missing. The garbage swept up then comes out too low, even below zero, and the normalized score can drop under 0, although the report presents it as out of 100. Such a square should cost one loss, as a missing obstacle, and leave the garbage figures alone. Scores counted from a room should stay between 0 and 100. Rooms without such squares should keep their present figures, and the report's wording should not change.

The count walks the room and looks at two symbols per square: what was generated there and what is there now. It decides the two losses independently. `garbageMissed` goes up whenever `current == garbage`, whatever `was` holds, and `obstaclesMissing` goes up whenever `was == obstacle && current != obstacle`. Both conditions hold for an obstacle square that now contains garbage, so that one square adds to both totals. The comment beside the second condition says so openly, so the overlap is known, but its consequences do not fit the figures built on top of it.

The first consequence is in `score()`, which subtracts both totals from `squares`. That subtraction only makes sense if the two totals count different squares. In an extreme case, all 400 squares are generated as obstacles and all now hold garbage. Both totals are then 400, and the expression becomes 100 * (400 - 400 - 400) / 400, which is -100. A score described as out of 100 should not be able to reach that value.

The second consequence is in the garbage figures. `garbageSweptUp()` is `garbageTotal - garbageMissed`, and `garbageTotal` counts generated garbage only. Garbage on a former obstacle square is therefore subtracted from a total it never belonged to. In the same extreme case the report would claim -400 squares swept up, and the efficiency would be negative as well as soon as a move has been made.

A milder room shows the effect on an ordinary report. Take 300 squares of garbage, all swept, and 100 obstacles that all hold garbage now. At present `garbageMissed` is 100, `obstaclesMissing` is 100, 200 squares count as swept up, and the score is 100 * 200 / 400 = 50. With one loss per square, `garbageMissed` is 0, `obstaclesMissing` is still 100, all 300 squares count as swept up, and the score is 75. The verdict moves from the last one to the third, which is the right band for a room that lost a quarter of its squares.

I have to choose which of the two losses such a square keeps. Counting it as a missing obstacle is the only choice that repairs both problems. If it counted as garbage missed instead, the score would be right, but `garbageSweptUp()` would still subtract garbage that was never generated. It would also hide the fact that an obstacle is gone. The declaration describes `garbageMissed` as squares still holding garbage, and a square that started as an obstacle is not still holding any.

Clamping the result of `score()` at 0 would be a smaller change, but it treats only the most visible symptom. The example above would still score 50 instead of 75, and the swept-up figure would still be wrong. Subtracting the overlap inside `score()` is not possible either, because `Figures` keeps only the totals and does not record how many squares are in both. The correction therefore belongs where `was` and `current` are both at hand, which is the loop.

The narrowest form would be an extra `was != obstacle` in the garbage condition. It works, but the rule that the two losses exclude each other would then be spread over two expressions that must be kept in step. I prefer a small function that takes the two symbols and returns a single `Loss`, since a function with one result cannot report two losses for a square. The loop then adds a comparison against that result to each total, in the same style as the neighbouring lines for `garbageTotal` and `obstaclesTotal`.

I want to leave the other squares alone. For a square that was not generated as an obstacle, garbage there now still counts as missed, exactly as the present condition has it. An obstacle still in place costs nothing, and an obstacle square that is now swept still counts as missing. A generated room is supposed to hold only garbage and obstacles, so I do not add a separate rule for any other symbol. Even with an odd symbol in the generated room, a square yields at most one loss, so the bounds on the score do not depend on that assumption.

In ordinary runs this state probably does not arise, because a move sweeps the square it enters and puts no garbage down. The count is also offered for rooms kept elsewhere, though, and the walk code passes in its own grid, generated room and move count. The score goes on into the evaluation's summary and CSV output and into the ranking, so a negative value would travel further than one printed report. All signatures and the fields of `Figures` stay as they are, so these callers need no adjustment.

The texts that `printScore` prints stay as they are. The two lines that say how many points are taken off simply no longer charge the same square twice, and I note that there, because the two numbers now add up to the squares lost. The arithmetic in `score()` is also unchanged: it multiplies first and drops the fraction, so one lost square still gives 99. Its comment can now state the range for counted figures. A `Figures` filled in by hand can still hold any numbers, so the comment should promise the range only for a count.

The rule itself is small enough to check at compile time, so I put the four meaningful combinations of garbage and obstacle squares next to it as assertions. A run-time test should pin the totals as well as the score. With four obstacle squares turned to garbage and everything else clean, the present count gives 100 * 392 / 400 = 98, and the corrected one gives 99. A single such square is a poor test for the score, because truncation yields 99 both ways, so there the test has to look at `garbageMissed` being 0. The room of 400 former obstacles should score exactly 0, with 0 squares swept up.

@@ -1,8 +1,8 @@
 /*
  * Counts what a sweep did to the room, turns it into a score and a verdict, and prints both the
- * room and the report. countFigures compares the room now with the room as generated, and
- * printScore takes all its numbers from that one count. Nothing here changes the grid, so drawing
- * and scoring can be repeated.
+ * room and the report. countFigures compares the room now with the room as generated, charging
+ * each square with at most one loss, and printScore takes all its numbers from that one count.
+ * Nothing here changes the grid, so drawing and scoring can be repeated.
  */
 #include "report.h"
 
@@ -15,6 +15,14 @@
 
 constexpr int squares = numrows * numcols;
 
+// What one square costs the score. A square has exactly one of these, so no square is ever
+// charged both as garbage missed and as an obstacle missing.
+enum class Loss {
+    none,
+    garbageMissed,
+    obstacleMissing,
+};
+
 void printBorder() {
     Line border;
     border << '-';
@@ -26,12 +34,30 @@
     border.end();
 }
 
+// Decides the loss of a square generated as `was` that now holds `current`.
+constexpr Loss lossAt(char was, char current) {
+    if (was == obstacle) {
+        // Whatever replaced the obstacle, garbage included, the loss is the obstacle: the square
+        // is no part of the generated garbage, so it cannot be garbage that was missed.
+        return current == obstacle ? Loss::none : Loss::obstacleMissing;
+    }
+    return current == garbage ? Loss::garbageMissed : Loss::none;
+}
+
+static_assert(lossAt(garbage, swept) == Loss::none);
+static_assert(lossAt(garbage, garbage) == Loss::garbageMissed);
+static_assert(lossAt(obstacle, swept) == Loss::obstacleMissing);
+static_assert(lossAt(obstacle, garbage) == Loss::obstacleMissing);
+
 }  // namespace
 
 int Figures::score() const {
+    // countFigures puts a square in at most one of the two figures, so for a counted room the sum
+    // is at most `squares` and the score lies between 0 and 100.
+    const int squaresLost = garbageMissed + obstaclesMissing;
     // Multiplies before dividing, and the division drops the fraction: with 400 squares, one lost
     // gives 39900 / 400 = 99.
-    return 100 * (squares - garbageMissed - obstaclesMissing) / squares;
+    return 100 * (squares - squaresLost) / squares;
 }
 
 Figures countFigures() {
@@ -47,9 +73,10 @@
             const char current = room[row][col];
             figures.garbageTotal += was == garbage;
             figures.obstaclesTotal += was == obstacle;
-            figures.garbageMissed += current == garbage;
-            // An obstacle square that now holds garbage counts here and as garbage missed.
-            figures.obstaclesMissing += was == obstacle && current != obstacle;
+            // An obstacle square that now holds garbage counts as an obstacle missing only.
+            const Loss loss = lossAt(was, current);
+            figures.garbageMissed += loss == Loss::garbageMissed;
+            figures.obstaclesMissing += loss == Loss::obstacleMissing;
         }
     }
     figures.totalMoves = moves;
@@ -92,6 +119,7 @@
     printLine("Garbage total (original): ", figures.garbageTotal);
     printLine("Obstacles total (original): ", figures.obstaclesTotal);
     printLine("Garbage swept up: ", figures.garbageSweptUp());
+    // The next two lines never charge the same square, so their numbers add up to the squares lost.
     printLine("Garbage Missed = ", figures.garbageMissed, " (minus ", figures.garbageMissed,
               " points)");
     printLine("Obstacles Missing = ", figures.obstaclesMissing, " out of ", figures.obstaclesTotal,
